When the web server is at its connection limit, a new client's connection is simply closed, so a browser shows a generic connection error that looks like a crashed server. Such clients should get a best-effort HTTP 503 answer saying why, without holding up other connections.

When `openConnections_` has reached `options_.maxConnections`, the accepted descriptor goes straight to `::close(fd)`. The client has connected successfully and then reads end of file or a reset, with no HTTP status. That is indistinguishable from a server that died, although the condition is temporary and the comment beside the close says the client may retry. A 503 is the status that says this.

I want to send it right where the limit is checked. Queuing the connection for a worker would let it take part in the normal flow, but it would also have to count as open, which defeats the limit. The catch is that this code holds `mutex_` and runs in the loop that accepts connections, so it must not wait for a client. `sendAll` is therefore the wrong tool: it repeats the send until everything is written, and this descriptor has no timeouts set yet. A single `::send` with `MSG_DONTWAIT` is enough, because the answer is tiny and the send buffer of a new socket is empty. If the send fails anyway, the client sees the plain close it gets today.

Closing a socket that still has unread input can make the kernel send a reset, which may cost the client the answer. One non-blocking `::recv` before the close takes up to 8192 bytes of a request that has already arrived. I don't loop there, since a fast sender could then keep the loop busy. A request that arrives after the close can still trigger a reset, so delivery is best effort. The request is never parsed, so a HEAD also receives the body, which is harmless because the connection closes.

With the default limit of 256 and 256 connections open, the next client gets zero bytes now; it will get a 503 with the text "too many connections" and then the close. With 255 open it is accepted as before. A test should set `maxConnections` to 1, hold one connection open, and check that a second one, sending nothing, reads a 503 followed by end of file.

@@ -74,6 +74,20 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Answers a connection over the limit with a 503 and closes it. The poller calls this with the
+// mutex held, so nothing here may wait: the answer fits the empty send buffer of a new socket, and
+// if the send fails the client just sees the close.
+void refuseBusy(int fd) {
+  const auto busy = plain(503, "too many connections");
+  const std::string bytes = responseHead(busy, false) + busy.body;
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Closing with unread input resets the connection, which may discard the answer, so a request
+  // that has already arrived is read first.
+  char unread[8192];
+  [[maybe_unused]] const ssize_t n = ::recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+  ::close(fd);
 }
 
 void setTimeouts(int fd, int ms) {
@@ -243,7 +257,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The limit counts connections in every state: idle, queued or being served.
         if (openConnections_ >= options_.maxConnections) {
-          ::close(fd);  // too many: the client may retry
+          refuseBusy(fd);  // too many: the client may retry
         } else {
           ++openConnections_;
           auto c = std::make_unique<Connection>();
